The character sheet tests do not include a case where a member carries an item in all six equipment slots, so an item shown beside the wrong slot label could go unnoticed. Add coverage showing that each slot displays its own item and bonus.

The comment at the top of the tests names three subjects: labels and values, long item names, and damaged records. A fully equipped member is not among them. The long-name case starts by renaming item 5 and putting 5.1 in `m.item[2]`, so its interest is in where a name is cut, not in which slot it came from. The other cases probably leave most pack slots empty as well. When several slots are empty they all print the same text, so exchanging two of them on the screen changes nothing that a test can compare.

I want one member with six different items and six different bonuses. Extending an existing case would be shorter, but it would mix slot order with that case's own subject and make a failure harder to read. A separate case leaves the present checks alone. I compare whole rows through `placed`, because that pins the label, the bonus, the item name, the column and the blanks between them in one expectation per row.

An item code holds the item number in its whole part and the bonus in its tenths. With 23.4 in `m.item[3]` and 114.9 in `m.item[4]`, row 16 must read `ITEM #3: +4 ITEM23` from column 17 and `ITEM #4: +9 ITEM114` from column 53. If the sheet took those two slots in the wrong order, the row would differ at once, whereas two empty slots would look the same either way. No two numbers or bonuses repeat, so a bonus taken from a neighbouring slot also shows.

The values reach some limits too. Item 114 is the last one in a catalogue of 115, 93 is the first armour number, and 9 is the highest bonus digit. Party slot 6 is the last slot that the sheet accepts. The names are short enough that no row reaches the screen edge, so cutting stays the concern of the long-name case. The opening comment has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The character sheet: every label and value at its place, long item names, damaged
-// records.
+// The character sheet: every label and value at its place, an item in each equipment slot,
+// long item names, damaged records.
 #include "roster/character_sheet.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,22 @@
   EXPECT_EQ(sc_.console.screen().column(), 1);
 }
 
+TEST_F(CharacterSheet, EveryEquipmentSlotShowsItsOwnItem) {
+  Member m = sample_member("CAROL");
+  // No item number and no bonus repeats, so slots mixed up in any way change the text.
+  m.item[1] = 7.2f;
+  m.item[2] = 93.1f;
+  m.item[3] = 23.4f;
+  m.item[4] = 114.9f;  // the last item of the catalogue with the highest bonus
+  m.item[5] = 41.5f;
+  m.item[6] = 68.3f;
+  game_.party[6] = m;
+  show_character_sheet(game_, 6);
+  EXPECT_EQ(row(15), placed({{10, "WEAPON AT HAND: +2 ITEM7"}, {50, "ARMOR WORN: +1 ITEM93"}}));
+  EXPECT_EQ(row(16), placed({{17, "ITEM #3: +4 ITEM23"}, {53, "ITEM #4: +9 ITEM114"}}));
+  EXPECT_EQ(row(17), placed({{17, "ITEM #5: +5 ITEM41"}, {53, "ITEM #6: +3 ITEM68"}}));
+}
+
 TEST_F(CharacterSheet, LongItemNamesAreCutAtTheScreenEdge) {
   game_.catalogue.item(5).name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   Member m = sample_member("BOB");
